The tests for `knotwisp new` with an SVG file check the scene that comes out, but they say little about the files the command touches. A stray second scene, a copy written beside the SVG or a changed SVG would go unnoticed, and `-o` is tried only on one small icon. Pin down that a successful run adds a single scene file under the expected name and that the logo SVG stays as it was. Also check that choosing a name with `-o` leaves the drawing the same, and that refusals still hold when `-o` is given.

The first test runs `new` on `art/Big Logo.svg` and checks the exit status, an empty error stream and the line saying `wrote big-logo.json: 4 shapes of art/Big Logo.svg`. After that it loads the scene. A comment there promises that the scene lands in the folder the command runs in and not beside the SVG, but the assertions cover only half of that. They prove that the right file exists, not that no other file does.

The small icon test has the same gap around `-o`. It runs `new icon.svg -o sub.json`, checks the status and goes straight to loading `sub.json`. Suppose the command wrote its default `icon.json` and then the chosen file as well. Under the present lines that run passes, because `sub.json` loads and has the right size. Once the folder is listed, the result is `icon.json`, `icon.svg`, `sub.json` against an expected `icon.svg`, `sub.json`, and the test fails with the extra name in its output.

`TempFolder::entries()` already returns everything in a folder, hidden files included, so a leftover temporary file would show up too. It walks a `directory_iterator`, whose order is unspecified, so comparing its result directly with a list of two or more names could fail on one file system and pass on another. I therefore sort the names in a small local helper, `sortedEntries`, which needs `<algorithm>`. Sorting inside `entries()` would also work, but that belongs to a header other tests probably share, and this need is local to these cases.

For the logo I compare the top folder with `art` and `big-logo.json`. That listing does not descend into `art`, so I check separately that `art/big-logo.json` does not exist. I also read the SVG back and compare it with the `logo` text it was written from. The captured output goes to its own `TempFolder`, so it adds no names to these listings.

The new test covers what `-o` is supposed to mean: it picks the file and leaves the drawing alone. It runs `new logo.svg` and then `new logo.svg -o chosen.json` in one folder, expects `chosen.json`, `logo.json` and `logo.svg` afterwards, and checks that the second run reports `wrote chosen.json: 4 shapes of logo.svg`. I use the logo and not the icon because it has several shapes with different vertex counts, so a dropped or reordered shape has a better chance of showing.

To compare the two scenes, I considered requiring the JSON texts to be identical, but that asks for too much. A scene carries a name for its output files, which may reasonably follow the chosen file name, and this test should not decide that question. Loading both files and comparing width, height, last frame, number of effects and the position of every mask vertex states the actual promise. The mask and vertex counts are asserted before the loops index into them, so a shorter scene fails cleanly instead of reading past the end of a vector.

The refusal table gains two rows that repeat the wordless SVG and the missing SVG with `-o chosen.json`. The wordless file must still be refused with `text.svg: draws no shapes`, and the missing one with `absent.svg: cannot read the SVG file`, both with exit status 2. Take a command that opened its output file before looking at the SVG: the present rows never name an output, so they would miss a fault limited to that option. With the new rows, the leftover `chosen.json` appears in the listing after the loop. The comment about all three refusals would no longer be true with five rows, so I reword it without a count.

I leave out what the command does when the target file already exists. Nothing here settles whether it overwrites or refuses, and a test should not invent that rule. Each run in the new test writes to a name that is not there yet, so the case does not depend on the answer. For the same reason I do not add a `-o` path in another folder, where the way the scene refers to its SVG would still have to be checked.

These are all expectations about present behaviour, so the program itself does not change. The cost is two more runs of `new` in the added test and two more in the refusal table, none of which renders a frame. The existing assertions stay as they are, and the listings add to them.

@@ -1,6 +1,8 @@
 // `knotwisp new logo.svg`: a starter scene that renders every shape of the
 // file at once, with nothing dropped, and the ways it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/command_run.h"
 #include "cli/scene.h"
@@ -14,6 +16,13 @@
   <rect x="20" y="20" width="200" height="120" rx="16"/><circle cx="400" cy="180" r="90"/>
   <path d="M 500 40 L 600 40 L 600 140 Z M 40 300 C 100 200 200 200 260 300"/></svg>)";
 
+// The names in the folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> sortedEntries(const TempFolder& folder) {
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(NewSvg, WritesASceneThatDrawsEveryShape) {
     TempFolder folder, capture;
     std::filesystem::create_directories(folder.file("art"));
@@ -24,6 +33,9 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "") << "the starter scene drops nothing";
     EXPECT_NE(made.out.find("wrote big-logo.json: 4 shapes of art/Big Logo.svg"), std::string::npos) << made.out;
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"art", "big-logo.json"}));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("art/big-logo.json"))) << "a scene beside the SVG";
+    EXPECT_EQ(readFile(folder.file("art/Big Logo.svg")), logo) << "the SVG is only read";
 
     // Loading the scene also proves that the command can read what it wrote.
     const Scene scene = loadScene(folder.file("big-logo.json"));
@@ -50,12 +62,44 @@
     writeFile(folder.file("icon.svg"), R"(<svg viewBox="0 0 16 8"><path d="M2 2 L14 6"/></svg>)");
     const CommandResult made = runCommand({"new", "icon.svg", "-o", "sub.json"}, folder.file(""), capture.file("new"));
     ASSERT_EQ(made.status, 0) << made.err;
+    // The name given with -o replaces the one taken from the SVG: there is no icon.json as well.
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"icon.svg", "sub.json"}));
     const Scene scene = loadScene(folder.file("sub.json"));
     // The 16 by 8 view box grows by 1024 / 16 = 64 on both axes, which keeps its proportions.
     EXPECT_EQ(scene.width, 1024);
     EXPECT_EQ(scene.height, 512);
     // Geometry has to grow with the frame: the line's end at x = 14 lands at 896.
     EXPECT_DOUBLE_EQ(scene.layer->masks[0].vertices[1].x, 14 * 64);
+}
+
+TEST(NewSvg, AChosenNameKeepsTheDrawing) {
+    TempFolder folder, capture;
+    writeFile(folder.file("logo.svg"), logo);
+    const CommandResult byDefault = runCommand({"new", "logo.svg"}, folder.file(""), capture.file("default"));
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    const CommandResult byOption =
+        runCommand({"new", "logo.svg", "-o", "chosen.json"}, folder.file(""), capture.file("option"));
+    ASSERT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_NE(byOption.out.find("wrote chosen.json: 4 shapes of logo.svg"), std::string::npos) << byOption.out;
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"chosen.json", "logo.json", "logo.svg"}));
+
+    // The scenes are compared as loaded, not as text, since the name inside may follow the file's.
+    const Scene expected = loadScene(folder.file("logo.json"));
+    const Scene chosen = loadScene(folder.file("chosen.json"));
+    EXPECT_EQ(chosen.width, expected.width);
+    EXPECT_EQ(chosen.height, expected.height);
+    EXPECT_EQ(chosen.frames.last, expected.frames.last);
+    EXPECT_EQ(chosen.effects.size(), expected.effects.size());
+    ASSERT_EQ(chosen.layer->masks.size(), expected.layer->masks.size());
+    for (std::size_t i = 0; i < expected.layer->masks.size(); ++i) {
+        const auto& want = expected.layer->masks[i].vertices;
+        const auto& got = chosen.layer->masks[i].vertices;
+        ASSERT_EQ(got.size(), want.size()) << "shape " << i;
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            EXPECT_DOUBLE_EQ(got[j].x, want[j].x) << "shape " << i << ", vertex " << j;
+            EXPECT_DOUBLE_EQ(got[j].y, want[j].y) << "shape " << i << ", vertex " << j;
+        }
+    }
 }
 
 TEST(NewSvg, RefusesWhatItCannotDraw) {
@@ -70,10 +114,13 @@
         {{"new", "text.svg"}, "text.svg: draws no shapes"},
         {{"new", "absent.svg"}, "absent.svg: cannot read the SVG file"},
         {{"new", "text.svg", "--text", "Hi"}, "give an SVG file or --text, not both"},
+        // The listing after the loop also proves that no chosen.json is left behind.
+        {{"new", "text.svg", "-o", "chosen.json"}, "text.svg: draws no shapes"},
+        {{"new", "absent.svg", "-o", "chosen.json"}, "absent.svg: cannot read the SVG file"},
     };
     for (const auto& c : cases) {
         const CommandResult r = runCommand(c.args, folder.file(""), capture.file("new"));
-        // All three refusals count as bad input and share exit status 2.
+        // These refusals all count as bad input and share exit status 2.
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
